The CAMERASHAKE option can be switched off, but the wreckage tests do not cover a blast glare going off in that state. Please pin down that such a glare leaves the camera still, yet pushes nearby debris and burns out on time, and that shaking works again once it is switched back on. The switch must not leak into tests that run afterwards.

A blast glare does two separate things when it is created: it can shake the camera, and it can push debris. The glare check just above the plume test covers the push, ending on a positive `drift.velocityX` for a piece that is pushed away from the blast. The shake has its own switch, `enabled` in `GUI_CameraShake`, which the battle screen copies from the CAMERASHAKE option and which makes `Start` do nothing while it is false. A regression that ignored the switch, or that skipped the rest of the glare along with the shake, would probably pass unnoticed today.

I want one case that goes through `CreateBlastGlare` rather than calling `GetCameraShake().Start` directly. A direct call would show that the struct honours its flag, but not that the glare respects it while still doing its other work. The glare sits at 512, 384, the centre of the 1024 x 768 view at zoom 1, where its shake should be strongest. A still camera there can only be explained by the switch, not by distance. After the glare has burnt out, the same glare is created again with `enabled` set to true and must start a shake, which guards against the first half passing because this glare was too weak.

For the push, I place a lasting piece at 532, 384, which is 20 units to the right of the blast. With the switch off, `active` stays false and both offsets stay 0, while `pushActive` becomes true and `drift.velocityX` is positive. The sign is enough, because the exact speed depends on the piece's response to a blast, and that is not the subject here. For the lifetime, a glare lasts 400 ms of battle time. At 12 ms a frame, 33 frames make 396 ms and the 34th reaches 408 ms, so the list of glares must be empty after exactly 34 frames. The loop is capped at 100 frames, so a glare that never finishes fails the count instead of hanging the run.

The other thing to settle is cleanup. `GetCameraShake()` returns an object that outlives the fixture, and `TearDown` currently deletes the plumes and glares and clears the asteroids without touching the shake. If a case sets `enabled` to false and then fails or returns early, a later test from another fixture in the same process would inherit a camera that cannot shake. Resetting the object at the end of the test body would not cover an early exit, so the reset belongs in `TearDown`. Assigning a fresh `GUI_CameraShake{}` restores `enabled` to true and also drops any shake that is still running, which matters because the new case ends with one active.

No production code has to change. I leave out switching the option off in the middle of a running shake: whether `Update` then stops the wobble or lets it fade would still have to be checked, and it is a separate question from what a new glare does.

@@ -38,6 +38,8 @@
         GUI_EscapePod::DeleteAll();
         GUI_ExplosionPlume::DeleteAll();
         GUI_BlastGlare::DeleteAll();
+        // The shake outlives the fixture: leave it still and switched on.
+        GetCameraShake() = GUI_CameraShake{};
         GetAsteroidField().Clear();
         DeleteParticleEffects();
         DeleteParticleConfigs();
@@ -267,6 +269,34 @@
     EXPECT_GT(pool.GetPiece(0).drift.velocityX, 0.0f) << "pushed away from the blast";
 }
 
+TEST_F(WreckageTest, WithShakingSwitchedOffAGlareStillPushesAndBurnsOut)
+{
+    GetCameraShake().enabled = false;
+    GUI_DebrisPool& pool = GetDebrisPools()[0];
+    pool.SpawnPiece(4.0f, 0.0f, true, 532.0f, 384.0f, 0.0f, 0.0f, 0, 7);
+    // At the screen centre, where a glare shakes the camera the hardest.
+    CreateBlastGlare(100.0f, 512.0f, 384.0f);
+    EXPECT_FALSE(GetCameraShake().active);
+    EXPECT_EQ(GetCameraShake().offsetX, 0.0f);
+    EXPECT_EQ(GetCameraShake().offsetY, 0.0f);
+    // The option stills the camera only: the debris is pushed all the same.
+    EXPECT_TRUE(pool.GetPiece(0).pushActive);
+    EXPECT_GT(pool.GetPiece(0).drift.velocityX, 0.0f) << "pushed away from the blast";
+    // The glare lives its usual 400 ms.
+    int frames = 0;
+    while (!GUI_BlastGlare::AllGlares().empty() && frames < 100)
+    {
+        GUI_BlastGlare::RenderAll(12.0f);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 34);
+    EXPECT_FALSE(GetCameraShake().active);
+    // Switched on again, the same glare shakes the camera.
+    GetCameraShake().enabled = true;
+    CreateBlastGlare(100.0f, 512.0f, 384.0f);
+    EXPECT_TRUE(GetCameraShake().active);
+}
+
 TEST_F(WreckageTest, PlumeRingCountFollowsTheDrawnWidth)
 {
     SetParticleConfigsLoaded(false); // the install data's "plume" and "plumeburn"
